Pictures with transparency are painted as if they were opaque. The drawing code copies the colour bytes and ignores the alpha, so a fully transparent black pixel shows as a black one, and a half-transparent red one shows as solid red. Please make pictures that carry alpha blend over whatever the target already holds, both at their own size and stretched, with stretched pictures keeping their present smooth scaling. Opaque pictures, and pictures whose alpha is zero everywhere, must look as they do today. If blending cannot be done, the picture should still be painted the present way.

`DrawPicture` has two paths, and both lose the alpha. The stretched path calls `StretchDIBits` with `SRCCOPY`, and the own-size path calls `SetDIBitsToDevice`. The header for both comes from `TopDown32`, and these calls treat the fourth byte of a 32-bit `BI_RGB` pixel as unused. The colour bytes therefore replace whatever the DC held, whatever the alpha says.

The need is real because a `Picture` can carry alpha. Its pixels are defined as 0xAARRGGBB, and a bitmap read through `PictureOfBitmap` is opaque only when its pixels carry no alpha. Such a picture keeps its transparency in memory and loses it only when it is painted.

Two pixels show the effect on a white target. Today 0x00000000 paints black, and 0x80FF0000 paints pure red, 255, 0, 0. With blending, the first leaves the white alone. The second premultiplies to alpha 128 and red 128, and the remaining 127 parts of white bring the result to about 255, 127, 127.

The blend itself should be a source-over operation done by GDI. `GdiAlphaBlend` respects the clipping of the target DC and spares me from reading the target back. It wants premultiplied colours in a 32-bit bitmap selected into a DC, and a `Surface` filled by `CreateFrom` is exactly that. The copy there moves whole 32-bit values, so the alpha arrives intact, and I want a comment at that copy because blending now depends on it.

The obvious shortcut for stretching is to let `GdiAlphaBlend` scale as well. It turns `HALFTONE` into `COLORONCOLOR`, however, so a large picture shrunk into a small box would lose rows and columns instead of being averaged. The stretched path deliberately uses `HALFTONE` today, and transparent pictures should not look rougher than opaque ones.

I also cannot scale the pixels once with `HALFTONE` and keep the alpha, because GDI drawing makes no promise about the fourth byte. `ToPicture` already assumes as much, since it sets that byte on every pixel. So I scale twice with the same filter: first the premultiplied colours, then the alpha written as a grey picture. The scaled alpha is then read from an ordinary colour byte, which GDI does preserve.

Premultiplying before the scaling matters at edges. Take an opaque red pixel beside 0x00000000, averaged into one. Today the result is a dark red of about half intensity, because the transparent black is mixed in as if it were a real colour. With premultiplied planes, both the red and the alpha come out near half, so over white the pixel becomes light red, which is the correct edge.

The two scaled planes are rounded separately, so a colour byte could in principle end up slightly above its alpha, which is not a valid premultiplied pixel. I clamp each channel to the alpha when I join the planes. That costs almost nothing and removes a possible source of wrong bright dots.

The decision to blend needs one rule beyond "some alpha is not 255". The DIB decoder treats a picture whose alpha is zero everywhere as opaque, because that byte is often just reserved. Drawing should agree with it, so a picture made only of pixels like 0x00112233 keeps painting as a solid colour. ORing and ANDing all pixels gives both answers in one pass: the OR must have a nonzero top byte, and the AND must have a top byte other than 0xFF. That pass runs on every paint, including for opaque pictures, but it is a simple linear loop and small beside the drawing.

Own-size drawing can meet a picture far larger than the window. Premultiplying all of it for each paint would waste memory, so I intersect the picture's rectangle with the DC's clip box and build a layer for that part only. An empty intersection means there is nothing to paint, which counts as success. In the stretched case the layer has the size of `dest`, but the scaling needs a source-sized plane, so I use one vector for the colours and then again for the alpha.

Failure should never make a picture disappear. A layer that cannot be created, an allocation that throws `std::bad_alloc`, or a failed GDI call makes the blend report false, and `DrawPicture` then goes on to the opaque drawing it does today. An empty or mirrored `dest` also takes that route when stretching, because `Surface::Create` refuses sizes below 1, so its treatment does not change.

The `HALFTONE` setup, with the brush origin set and restored around it, is now needed for the caller's DC and for the scratch surface. I move it into one helper that both use, so the GDI rule is written down once and the caller's DC is still left as it was. Opaque stretched pictures go through the same calls with the same arguments as before.

Blending makes the existing content of the target matter for the first time. The picture box passes its client rectangle and its stretch flag here. Since `DrawPicture` returns at once for an empty picture, the box probably fills its own background before calling, but this still has to be checked for the stretched case. If it does not, transparent parts would show whatever its target held before.

A test can draw into a white `Surface` and read it back with `ToPicture`. A picture of 0xFF0000FF and 0x00000000 at its own size should give blue and untouched white, and 0x80FF0000 should give a light red within a step or two per channel. The same pictures stretched to a larger rectangle should keep white where the source is transparent. An opaque picture and one made only of 0x00112233 should give their plain colours, which pins down the rule for when to blend.

@@ -2,13 +2,15 @@
  * Moves pixels between GDI bitmaps and Picture, always as 32-bit top-down rows. PictureOfBitmap
  * reads a bitmap back through GetDIBits and the packed-DIB decoder; Surface owns a DIB section
  * selected into a memory DC, so GDI can draw into it and its bits can be copied to or from a
- * Picture; DrawPicture paints a Picture onto any DC.
+ * Picture; DrawPicture paints a Picture onto any DC, blending it where its pixels carry alpha.
  */
 #include "platform/win32/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/dib.h"
@@ -78,22 +80,124 @@
   return surface.ToPicture(SystemDpi());
 }
 
+namespace {
+
+// Whether the pixels carry alpha that shows. Alpha that is zero everywhere counts as opaque, the
+// same rule as the packed-DIB decoder's.
+bool NeedsBlending(const Bitmap& bmp) {
+  std::uint32_t any = 0;
+  std::uint32_t all = 0xFFFFFFFFu;
+  for (const std::uint32_t p : bmp.pixels()) {
+    any |= p;
+    all &= p;
+  }
+  return (any >> 24) != 0 && (all >> 24) != 0xFF;
+}
+
+// The pixel with its colours scaled by its alpha, rounded, as GdiAlphaBlend wants them.
+std::uint32_t Premultiplied(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  const auto channel = [p, a](int shift) {
+    return ((((p >> shift) & 0xFF) * a + 127) / 255) << shift;
+  };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Scales top-down 32-bit rows to fill `dest`; the fourth byte of the result means nothing.
+bool StretchPixels(HDC dc, const RECT& dest, int width, int height, const void* bits) {
+  Dib32Header header = TopDown32(width, height);
+  // Per the GDI rules, HALFTONE needs the brush origin reset after it is set; both are restored
+  // afterwards so the caller's DC is left as it was.
+  const int old_mode = ::SetStretchBltMode(dc, HALFTONE);
+  POINT old_origin{};
+  ::SetBrushOrgEx(dc, 0, 0, &old_origin);
+  const int rows =
+      ::StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0,
+                      width, height, bits, header.info(), DIB_RGB_COLORS, SRCCOPY);
+  ::SetBrushOrgEx(dc, old_origin.x, old_origin.y, nullptr);
+  ::SetStretchBltMode(dc, old_mode);
+  return rows != 0;
+}
+
+// Blends premultiplied pixels, one to one, over what the DC holds at `left`, `top`.
+bool BlendLayer(HDC dc, int left, int top, int width, int height,
+                std::vector<std::uint32_t> pixels) {
+  Surface layer;
+  if (!layer.CreateFrom(Picture::FromPixels(width, height, std::move(pixels)))) return false;
+  const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return ::GdiAlphaBlend(dc, left, top, width, height, layer.dc(), 0, 0, width, height, over) !=
+         FALSE;
+}
+
+bool BlendOwnSize(HDC dc, const Bitmap& bmp, const RECT& dest) {
+  const RECT whole{dest.left, dest.top, dest.left + bmp.width(), dest.top + bmp.height()};
+  RECT clip{};
+  if (::GetClipBox(dc, &clip) == ERROR) return false;
+  // Only the part that can show is converted; the picture may be far larger than the window.
+  RECT shown{};
+  if (!::IntersectRect(&shown, &whole, &clip)) return true;
+  const int width = shown.right - shown.left;
+  const int height = shown.bottom - shown.top;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (LONG y = shown.top - dest.top; y < shown.bottom - dest.top; ++y) {
+    for (LONG x = shown.left - dest.left; x < shown.right - dest.left; ++x) {
+      pixels.push_back(Premultiplied(bmp.at(x, y)));
+    }
+  }
+  return BlendLayer(dc, shown.left, shown.top, width, height, std::move(pixels));
+}
+
+bool BlendStretched(HDC dc, const Bitmap& bmp, const RECT& dest) {
+  const int width = dest.right - dest.left;
+  const int height = dest.bottom - dest.top;
+  Surface scaled;
+  if (!scaled.Create(width, height)) return false;
+  // GdiAlphaBlend cannot scale with HALFTONE, and HALFTONE does not keep the fourth byte. So the
+  // colours and the alpha, as a grey picture, are scaled one after the other and joined again.
+  const RECT area{0, 0, width, height};
+  const std::vector<std::uint32_t>& source = bmp.pixels();
+  std::vector<std::uint32_t> plane(source.size());
+  std::transform(source.begin(), source.end(), plane.begin(), Premultiplied);
+  if (!StretchPixels(scaled.dc(), area, bmp.width(), bmp.height(), plane.data())) return false;
+  const Picture colours = scaled.ToPicture(bmp.dpi_x());
+  std::transform(source.begin(), source.end(), plane.begin(),
+                 [](std::uint32_t p) { return (p >> 24) * 0x010101u; });
+  if (!StretchPixels(scaled.dc(), area, bmp.width(), bmp.height(), plane.data())) return false;
+  const Picture alphas = scaled.ToPicture(bmp.dpi_x());
+
+  std::vector<std::uint32_t> pixels = colours.bitmap().pixels();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t p = pixels[i];
+    const std::uint32_t a = alphas.bitmap().pixels()[i] & 0xFF;
+    // A premultiplied colour never exceeds its alpha, however the two were rounded.
+    const auto channel = [p, a](int shift) { return std::min((p >> shift) & 0xFF, a) << shift; };
+    pixels[i] = (a << 24) | channel(16) | channel(8) | channel(0);
+  }
+  return BlendLayer(dc, dest.left, dest.top, width, height, std::move(pixels));
+}
+
+// False when the picture could not be blended, for want of memory or otherwise.
+bool BlendPicture(HDC dc, const Bitmap& bmp, const RECT& dest, bool stretch) {
+  try {
+    return stretch ? BlendStretched(dc, bmp, dest) : BlendOwnSize(dc, bmp, dest);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void DrawPicture(HDC dc, const Picture& picture, const RECT& dest, bool stretch) {
   if (picture.empty()) return;
   const Bitmap& bmp = picture.bitmap();
-  Dib32Header header = TopDown32(bmp.width(), bmp.height());
+  // A picture that cannot be blended is still painted, as if it were opaque.
+  if (NeedsBlending(bmp) && BlendPicture(dc, bmp, dest, stretch)) return;
   const void* bits = bmp.pixels().data();
   if (stretch) {
-    // Per the GDI rules, HALFTONE needs the brush origin reset after it is set; both are restored
-    // afterwards so the caller's DC is left as it was.
-    const int old_mode = ::SetStretchBltMode(dc, HALFTONE);
-    POINT old_origin{};
-    ::SetBrushOrgEx(dc, 0, 0, &old_origin);
-    ::StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0,
-                    bmp.width(), bmp.height(), bits, header.info(), DIB_RGB_COLORS, SRCCOPY);
-    ::SetBrushOrgEx(dc, old_origin.x, old_origin.y, nullptr);
-    ::SetStretchBltMode(dc, old_mode);
+    StretchPixels(dc, dest, bmp.width(), bmp.height(), bits);
   } else {
+    Dib32Header header = TopDown32(bmp.width(), bmp.height());
     ::SetDIBitsToDevice(dc, dest.left, dest.top, static_cast<DWORD>(bmp.width()),
                         static_cast<DWORD>(bmp.height()), 0, 0, 0, static_cast<UINT>(bmp.height()),
                         bits, header.info(), DIB_RGB_COLORS);
@@ -136,6 +240,7 @@
   const Bitmap& bmp = picture.bitmap();
   if (!Create(bmp.width(), bmp.height())) return false;
   ::GdiFlush();
+  // The fourth byte goes in unchanged: BlendLayer needs the alpha there.
   std::copy(bmp.pixels().begin(), bmp.pixels().end(), bits_);
   return true;
 }
